Checking the backup and staged trees of a control directory costs more than it should. For each entry, `BackupTreeValid` and `CheckTreeOwner` build a full path and have the system resolve it from the top again, so the price grows with both the number of files and their depth. `CheckControlNames` also asks again for statuses that were taken a moment earlier, even when no control directory exists. These checks run before publishes, edits, restores and status answers, so make them cheaper on large trees and in the idle case. Every verdict, refusal, named path and order of checking must stay as it is today.

The cost sits in two recursive walks. `BackupTreeValid` lists a directory with `platform::ReadDir`, joins the directory and the entry name into a full path, calls `platform::Lstat` on that path, and then either recurses with the path or hands it to `ReadableBackupFile`, which opens it. `CheckTreeOwner` has the same shape without the open. Each of these calls gives the system an absolute path, so the system resolves all the leading components again for each entry, although the walk has just been in that very directory.

`CheckControlNames` adds a smaller repeated cost on top. It calls `CheckControlOwner`, which opens the control directory and judges its entries through `HoldOwnControl`, and then throws away everything that was learned. Its `present` lambda goes back to `platform::Lstat` for `backup`, `staging-root` and possibly `old-root`. `HoldOwnControl` has already recorded the name and status of each of those entries in `held.entries`.

The idle case is the one I care about most, because `CheckOwnFolder` is asked by the sync status and by restore preparation, and usually no operation is pending. `CheckControlOwner` answers success when nothing is at the path, so the loop still runs. `present(kBackupName)` and `present(kStagingRootName)` each make an `Lstat` call that cannot succeed, because their parent does not exist.

The tool for the walks is already in use here: `platform::Directory` keeps a directory open and offers `Entries`, which lists it, and `StatChild`, `OpenChild` and `OpenRegularChild`, each taking one name relative to the handle. I move both recursions onto it. `HeldBackupTreeValid` and `CheckHeldTreeOwner` take a held directory, and the public functions open the top with `OpenLastNoFollow` and delegate. Their signatures stay as they are, so the callers that pass a `ControlEntry` path need no change.

I considered skipping the status query and trusting `DirEntry::type` from the listing, which would save one more call per entry. I decide against it. `CheckTreeOwner` needs the owner, which the listing does not carry, and `BackupTreeValid` refuses reparse points, which `DirEntry` has no field for. The status query therefore stays for each entry, and only the way it reaches the entry becomes cheaper.

Take a backup tree at `/w/c/backup` that holds `notes/a.txt` and `notes/b.txt`. Today `BackupTreeValid` passes full paths to two `ReadDir` calls, three `Lstat` calls and two opens, and it builds three joined strings. With the handles, `/w/c/backup` is resolved once by `OpenLastNoFollow`. After that the walk asks for `notes`, `a.txt` and `b.txt` by single names and builds no path at all. The answer is true both ways, and the saving grows with depth and file count.

The ownership walk has to name the refused entry, so it still needs paths, but far fewer. `CheckHeldTreeOwner` carries the path of the directory it is in, and joins a name to it only when it descends or when it refuses an entry. I pass that string explicitly and do not read `Directory::path()`, because the refusal carries this path in its `ForeignEntryDetail` and `RefusalCause` later makes it relative to the folder. Building it with the same `Policy().Join` keeps the text identical. If `/w/c/backup/notes/b.txt` belongs to another account, that exact path is named before and after.

In `CheckControlNames` I call `HoldOwnControl` directly and keep its result. When it succeeds, `present` searches `held->entries` for the name with a real directory's status, and the tree is opened by `OpenChild` from the directory that is already held. A pending pull with all three trees in place currently costs three `Lstat` calls in `present`; that becomes none. With no control directory the two failing calls disappear as well, since `kNotExist` now skips the loop.

One case needs care so that answers do not shift. `CheckControlOwner` also answers success when the user's own link, or another entry that is no directory, stands at the control path. If that link leads to a directory, today's `Lstat` on `ControlEntry` goes through it, finds a `backup` there and walks it. Skipping the loop whenever nothing is held would quietly change that result. I therefore keep asking by path for `kIsLink` and `kNotDirectory`, through the same loop and the same `CheckHeldTreeOwner`.

Other failures keep their outcome too. An error that is `kErrControlUnavailable` is returned at once, as now. An error such as `kErrJournalInvalid` made `owner` fail, so the trees were not walked; it still leads past the loop to the check of `.artifact`. A tree that cannot be opened is passed over, which matches the present code, where a `CheckTreeOwner` error without a `ForeignEntryDetail` is ignored.

The order of checking is part of the contract, because the first foreign entry is the one named. `Entries` sorts by ascending bytes just as `ReadDir` does, and the new walk still judges an entry before it descends into it. Sentinels such as `kNotExist` and `kIsLink` for the top directory are the same by the declarations of both functions. The system text inside a platform error may name a different operation, which I accept because callers test identities.

The trade-off is descriptors. The path walk need not keep a parent open while it recurses, whereas the new one holds one handle per level of nesting. Revision paths are limited to 20 segments by `kMaxPathSegments`, so these trees are probably shallow and the handle count stays small. The count depends on depth only: siblings are closed as soon as they are done, so a wide tree costs nothing extra.

`ReadableBackupFile` changes only in how it opens the file. It still reads one byte or reaches the end, and it still requires the close to succeed. `OpenRegularChild` refuses links and never waits on a pipe, and the walk has already rejected anything that is not regular before it gets there. An empty backup file therefore remains valid, and an unreadable one still makes the tree invalid.

Existing tests of `CheckControlNames`, `PreflightControl` and `CreateControl` should hold unchanged, which is the main thing to confirm. Beyond them, a test should pin a nested backup with an empty file as valid, the same tree with a link two levels down as invalid, and an absent tree giving `kNotExist` from `CheckTreeOwner`. Where the test account can create entries of another owner, the refused path of a nested entry deserves an exact comparison. So does the case of a user's own link at the control path.

@@ -1,5 +1,6 @@
 #include "localsync/control.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +75,22 @@
   return held;
 }
 
+// CheckTreeOwner below a directory held open. Each entry is reached by its name alone, so that the
+// system resolves no path again for it; `path`, the directory's own, serves to name what is refused.
+base::Status CheckHeldTreeOwner(const platform::Directory& dir, const std::string& path) {
+  ASSIGN_OR_RETURN(std::vector<platform::DirEntry> entries, dir.Entries());
+  for (const platform::DirEntry& entry : entries) {
+    ASSIGN_OR_RETURN(platform::FileInfo info, dir.StatChild(entry.name));
+    if (std::string cause = NotOwnedByUser(info); !cause.empty()) {
+      return ForeignEntry(Policy().Join({path, entry.name}), cause);
+    }
+    if (!platform::IsRealDirectory(info)) continue;
+    ASSIGN_OR_RETURN(platform::Directory child, dir.OpenChild(entry.name));
+    RETURN_IF_ERROR(CheckHeldTreeOwner(child, Policy().Join({path, entry.name})));
+  }
+  return base::Ok();
+}
+
 // Each entry of a control directory, by its own (unfollowed) status.
 bool ControlEntryAllowed(const std::string& name, const platform::FileInfo& info) {
   if (platform::IsReparsePoint(info)) return false;
@@ -85,30 +102,36 @@
 }
 
 // A regular file in the backup tree must open without following links and give one byte or end.
-bool ReadableBackupFile(const std::string& path) {
-  auto file = platform::OpenRegularNoFollow(path);
+bool ReadableBackupFile(const platform::Directory& dir, const std::string& name) {
+  auto file = dir.OpenRegularChild(name);
   if (!file.ok()) return false;
   char byte;
   bool ok = file->Read(std::span<char>(&byte, 1)).ok();
   return file->Close().ok() && ok;
 }
 
-}  // namespace
-
-bool BackupTreeValid(const std::string& dir) {
-  auto entries = platform::ReadDir(dir);
+// BackupTreeValid below a directory held open, each entry reached by its name alone.
+bool HeldBackupTreeValid(const platform::Directory& dir) {
+  auto entries = dir.Entries();
   if (!entries.ok()) return false;
   for (const platform::DirEntry& entry : *entries) {
-    std::string path = Policy().Join({dir, entry.name});
-    auto info = platform::Lstat(path);
+    auto info = dir.StatChild(entry.name);
     if (!info.ok() || platform::IsReparsePoint(*info)) return false;
     if (platform::IsRealDirectory(*info)) {
-      if (!BackupTreeValid(path)) return false;
-    } else if (!platform::IsRegular(*info) || !ReadableBackupFile(path)) {
+      auto child = dir.OpenChild(entry.name);
+      if (!child.ok() || !HeldBackupTreeValid(*child)) return false;
+    } else if (!platform::IsRegular(*info) || !ReadableBackupFile(dir, entry.name)) {
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool BackupTreeValid(const std::string& dir) {
+  auto held = platform::Directory::OpenLastNoFollow(dir);
+  return held.ok() && HeldBackupTreeValid(*held);
 }
 
 base::Error ForeignEntry(const std::string& path, std::string_view cause) {
@@ -164,15 +187,8 @@
 }
 
 base::Status CheckTreeOwner(const std::string& dir) {
-  auto entries = platform::ReadDir(dir);
-  if (!entries.ok()) return entries.error();
-  for (const platform::DirEntry& entry : *entries) {
-    const std::string path = Policy().Join({dir, entry.name});
-    ASSIGN_OR_RETURN(platform::FileInfo info, platform::Lstat(path));
-    if (std::string cause = NotOwnedByUser(info); !cause.empty()) return ForeignEntry(path, cause);
-    if (platform::IsRealDirectory(info)) RETURN_IF_ERROR(CheckTreeOwner(path));
-  }
-  return base::Ok();
+  ASSIGN_OR_RETURN(platform::Directory held, platform::Directory::OpenLastNoFollow(dir));
+  return CheckHeldTreeOwner(held, dir);
 }
 
 std::string NotOwnedByUser(platform::FileInfo info) {
@@ -193,19 +209,32 @@
 }
 
 base::Status CheckControlNames(const Control& control) {
-  base::Status owner = CheckControlOwner(control.path);
-  if (!owner.ok() && owner.error().Is(kErrControlUnavailable)) return owner;
+  auto held = HoldOwnControl(control.path);
+  if (!held.ok() && held.error().Is(kErrControlUnavailable)) return held.error();
+  // A held control directory answers from the statuses taken when it was listed. Something else of
+  // the user's in its place (a link may lead to a directory) is asked by path; where nothing
+  // stands there is nothing to ask.
+  const bool by_path =
+      !held.ok() && (held.error().Is(platform::kIsLink) || held.error().Is(platform::kNotDirectory));
+  auto present = [&control, &held](std::string_view name) {
+    if (held.ok()) {
+      return std::any_of(held->entries.begin(), held->entries.end(), [name](const auto& entry) {
+        return entry.first == name && platform::IsRealDirectory(entry.second);
+      });
+    }
+    auto info = platform::Lstat(ControlEntry(control, name));
+    return info.ok() && platform::IsRealDirectory(*info);
+  };
   // What the program backed up there, and what it staged before an exchange carried anything of
   // the folder into the staged tree, is its own all the way down: anything of another account's in
   // it came from elsewhere, and every answer names it as the operation that meets it would.
-  auto present = [&control](std::string_view name) {
-    auto info = platform::Lstat(ControlEntry(control, name));
-    return info.ok() && platform::IsRealDirectory(*info);
-  };
-  if (owner.ok()) {
+  if (held.ok() || by_path) {
     for (std::string_view tree : {kBackupName, kStagingRootName}) {
       if (!present(tree) || (tree == kStagingRootName && present(kOldRootName))) continue;
-      base::Status own = CheckTreeOwner(ControlEntry(control, tree));
+      const std::string path = ControlEntry(control, tree);
+      auto dir = held.ok() ? held->dir.OpenChild(tree) : platform::Directory::OpenLastNoFollow(path);
+      if (!dir.ok()) continue;
+      base::Status own = CheckHeldTreeOwner(*dir, path);
       if (!own.ok() && own.error().As<ForeignEntryDetail>() != nullptr) return own;
     }
   }
